A setting that the emulator rejects as a bad value can still change the configuration. An empty `out`, an unrecognised `jtag` or a `read_timeout_ms` above the limit replaces the value that was there before. A `write_fail`, `write_short` or `drop_reply` list with one bad item still adds the numbers that come before that item. The run then follows a setting it has just complained about, or injects half of a fault plan. A rejected value should still be reported, but it should leave the configuration exactly as it was before that setting. Accepted values should keep working as they do today.

The contract I want to restore is the one in the header: problems are appended to `problems`, and valid settings still apply. The natural reading is that invalid settings do not apply. `applyOne` returns false for a bad value, but for some keys it has already written to the configuration by then. Its own comment admits this for `out` and `jtag`, saying that a rejected value still replaces the earlier one. The same thing happens for `read_timeout_ms` and for the number sets, where no comment mentions it.

The cause is the order of work. The `out` branch assigns `c.outDir` and then returns `!value.empty()`. The `jtag` branch assigns `c.jtag` and then tests for "model" or a "remote:" prefix. The `read_timeout_ms` branch parses straight into `c.readTimeoutMs` and compares the field with 60000 afterwards. `parseNumberSet` inserts each number into the caller's set as it goes, and returns false at the first item that does not parse. In all four places the check comes after the write, so a false result cannot undo anything.

The effects are unpleasant because they contradict the message. With `read_timeout_ms=70000`, the present code stores 70000 and returns false, so the configuration holds a wait that the limit was meant to forbid. With an empty `out`, the default folder "vexlo-emulator-out" gives way to an empty string, and any path built from the output folder probably goes wrong. Both `D2xxExports.cpp` files and `FakeLibusb.cpp` load their configuration from the environment variable through `loadEmulatorConfig`, so the leftovers can reach a real emulator run and not just a test.

The number sets are the subtlest case. Given `write_fail=3,x,5` on a fresh configuration, the present loop inserts 3, fails on "x" and returns false, which leaves `failWrites` as {3}. The user sees the setting rejected, yet write 3 is still marked to fail. If `parseNumberSet` gathers the numbers in a local set and merges that set into `out` only after the loop finishes, the same input leaves `failWrites` empty. A good list such as `3,5` still yields {3, 5}.

The merge has to add to the existing set rather than assign over it. The comment on `parseNumberSet` states that a repeated key accumulates numbers, and that must survive. With `write_fail=1` followed by `write_fail=2,x`, the present code ends with {1, 2}, while the new code ends with {1}. With `write_fail=1` followed by `write_fail=2`, both end with {1, 2}. An empty value still succeeds and adds nothing, because the loop body does not run and the local set stays empty.

For the other keys I validate first and store second. The `read_timeout_ms` branch can parse into the existing local `n`, reject it when parsing fails or when it is greater than 60000, and only then assign the field. The limit itself stays inclusive, so 60000 is still accepted. The `out` and `jtag` branches need nothing more than an early return ahead of the assignment. Take `jtag=remote:localhost:4444` followed by `jtag=modle`: today `c.jtag` ends as "modle", and afterwards it stays "remote:localhost:4444".

There is an obvious alternative: copy the whole `EmulatorConfig` before each pair, let `applyOne` work on the copy, and keep the copy only on success. That is short and would cover any branch. However, it copies every string, set and vector for each setting, and it would leave `applyOne` and `parseNumberSet` with a misleading habit of writing before checking. Fixing the order inside each branch keeps the rule next to the check that it depends on, and it lets the comment on `applyOne` state a simple guarantee.

That guarantee also covers branches such as `jtag_idcode` and `write_fail`, which hand a configuration field directly to a parser. `parseNumberSet` honours it once the merge comes last. For `parseNumber` it depends on the output being written only on success, which is probably the case but has to be checked before I word the comment that way.

Two comments become false and need correcting. The one above `applyOne` must no longer say that a rejected value replaces the earlier one. The one above the loop over `pairs` says that a later duplicate overrides a single value, which is now true only when the later value is accepted. I do not intend to change which values count as bad or the order in which pairs apply, so the list of problems should come out the same.

Tests should set a good value first, apply a bad one for the same key, and check both that one problem is recorded and that the field still holds the good value. That is worth doing for `out`, `jtag` and `read_timeout_ms`, with 60000 and 60001 pinning the boundary. For the sets, a list whose last item is bad should add nothing to numbers given earlier, and two good lists should still accumulate. A final case should put a valid setting after a rejected one and confirm that it still applies.

@@ -56,8 +56,11 @@
 }
 
 // Adds to the set without clearing it, so a repeated key accumulates numbers. An empty value adds
-// nothing and succeeds, while an empty item as in "1,,2" fails.
+// nothing and succeeds, while an empty item as in "1,,2" fails. The numbers are gathered apart and
+// join the set only after the whole list has checked out, so a list with a bad item adds none of
+// its numbers.
 bool parseNumberSet(const std::string& text, std::set<std::uint32_t>& out) {
+    std::set<std::uint32_t> numbers;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -65,8 +68,9 @@
         if (!parseNumber(trim(item), n)) {
             return false;
         }
-        out.insert(n);
-    }
+        numbers.insert(n);
+    }
+    out.insert(numbers.begin(), numbers.end());
     return true;
 }
 
@@ -93,13 +97,17 @@
     return true;
 }
 
-// Returns false for a bad value. out and jtag are stored before their check, so a rejected value
-// still replaces the earlier one.
+// Returns false for a bad value and then leaves the configuration as it was. Each branch therefore
+// checks the value before storing it, or hands the field to a parser that writes it only on
+// success.
 bool applyOne(const std::string& key, const std::string& value, EmulatorConfig& c) {
     std::uint32_t n = 0;
     if (key == "out") {
+        if (value.empty()) {
+            return false;
+        }
         c.outDir = value;
-        return !value.empty();
+        return true;
     }
     if (key == "log") {
         c.logPath = value;
@@ -135,7 +143,11 @@
         return true;
     }
     if (key == "read_timeout_ms") {
-        return parseNumber(value, c.readTimeoutMs) && c.readTimeoutMs <= 60000;
+        if (!parseNumber(value, n) || n > 60000) {
+            return false;
+        }
+        c.readTimeoutMs = n;
+        return true;
     }
     if (key == "write_fail") {
         return parseNumberSet(value, c.failWrites);
@@ -150,8 +162,11 @@
         return parseNumber(value, c.prgStalls);
     }
     if (key == "jtag") {
+        if (value != "model" && value.rfind("remote:", 0) != 0) {
+            return false;
+        }
         c.jtag = value;
-        return value == "model" || value.rfind("remote:", 0) == 0;
+        return true;
     }
     if (key == "jtag_idcode") {
         return parseNumber(value, c.jtagIdcode);
@@ -260,8 +275,9 @@
         piece.clear();
     }
     flush();
-    // Pairs apply in order, so a later duplicate overrides a single value, while sets keep every
-    // number given.
+    // Pairs apply in order, so a later duplicate overrides a single value, while sets keep the
+    // numbers of every accepted list. A rejected pair changes nothing, so an earlier value for the
+    // same key stays in force.
     for (const auto& [key, value] : pairs) {
         if (!knownKey(key)) {
             problems.push_back("unknown setting \"" + key + "\"");
